The file browser test passes its archive folder to the steps through a mutable file-level string. The test has to assign it before the steps run, and the value outlives the test. A later test that forgot the assignment would open the browser on an empty or stale path. Tie the folder to the fixture, so that opening the browser no longer depends on that assignment. What the test checks must stay the same.

The step that opens the browser writes `s_folder` into `g_picker.folder`, and `s_folder` is a namespace-level string that the test body fills with `scratch.file("archives")`. The signature of `open_browser` takes only the step list, so nothing at a call tells the reader that a path must have been stored first. The class comment has to spell that rule out in words. The global exists only because the step lambda captures nothing and `open_browser` is a free function without access to `scratch`.

A `Step` is a `std::function`, so its lambda can carry state. The path is also fully determined by the fixture, because it is always the `archives` entry of the scratch directory. I therefore make `open_browser` a member of `InstallBrowser`, beside a small `archives()` accessor that returns the path, and let the step capture the result by value. `ModsWorld` already offers `mods_root()` in the same way, so the accessor follows an existing pattern. I could pass the folder as a second parameter instead, but then each call would repeat an argument that never varies within the fixture. With a member function, the calls inside the `TEST_F` body keep the form `open_browser(steps)`.

Take a scratch directory at `/tmp/launcher_loop_ab12cd`. Today the browser receives `/tmp/launcher_loop_ab12cd/archives`, provided the assignment has happened by the time the step runs. If a new test omitted it, `g_picker.folder` would become an empty string. If that test followed this one in the same process, the folder would be the earlier test's path, whose scratch directory is removed when its fixture is destroyed. With the capture, the first case still yields `/tmp/launcher_loop_ab12cd/archives`, and the forgetful test gets its own scratch path with `/archives` appended. Its fixture files still have to be written before the run, so the class comment keeps that half of its rule and loses the half about storing the path.

Lifetime needs a thought, because the steps run later, in a child process. The captured string belongs to the lambda, and the lambda lives in the step list, so the step does not refer back to the fixture or to a temporary. The scratch path is fixed when the fixture is constructed, so computing it while the steps are being built gives the same value as computing it during the run. The `snprintf` call keeps its `sizeof g_picker.folder` bound, so an overlong path is cut exactly as it is now.

The four fixture files are written through `archives()` as well, so the writer and the browser share one definition of the location. Their names and contents stay as they are, including `fresh.zip` with the same bytes as `fresh.tolmod`. No new case is needed: if the two locations ever diverged, the existing check that `fresh.tolmod` and `broken.tolmod` are listed would fail. The check messages "no install" and "browser not open" also stay, so a failing step reports the same text as before.

@@ -16,9 +16,8 @@
 // Drives the built-in file browser through a list of steps that install one good archive, try a
 // corrupt one and then cancel. Helpers append the steps for opening the browser and for picking a
 // file, and each click is checked in a later step, once the page has handled it. The fixture
-// folder must be written and its path stored before the steps run, since they point the browser
-// there. The environment variable that forces this browser is set before the run and removed in
-// teardown.
+// folder must be written before the steps run, since they point the browser there. The
+// environment variable that forces this browser is set before the run and removed in teardown.
 class InstallBrowser : public ModsWorld {
 protected:
     // The variable belongs to the whole process and would reach later tests. Teardown also runs
@@ -27,20 +26,23 @@
         unsetenv("VORLIN_UI_BUILTIN_FILE_PICKER");
         ModsWorld::TearDown();
     }
+
+    // The folder the fixture files are written to and the browser is opened on.
+    std::string archives() const { return scratch.file("archives"); }
+
+    // Opens the browser on the fixtures' folder; the step holds its own copy of the path.
+    void open_browser(std::vector<Step> &steps) const {
+        steps.push_back([](LauncherModel *, Checks &c) {
+            c.yes(page_input::click_label("Install .tolmod"), "no install");
+        });
+        steps.push_back([folder = archives()](LauncherModel *, Checks &c) {
+            c.yes(g_picker.open, "browser not open");
+            // Sets the browser's folder directly instead of clicking through directories; the
+            // listing is used from the next step on.
+            std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", folder.c_str());
+        });
+    }
 };
-
-std::string s_folder;
-
-// Opens the browser on the fixtures' folder.
-void open_browser(std::vector<Step> &steps) {
-    steps.push_back([](LauncherModel *, Checks &c) { c.yes(page_input::click_label("Install .tolmod"), "no install"); });
-    steps.push_back([](LauncherModel *, Checks &c) {
-        c.yes(g_picker.open, "browser not open");
-        // Sets the browser's folder directly instead of clicking through directories; the listing
-        // is used from the next step on.
-        std::snprintf(g_picker.folder, sizeof g_picker.folder, "%s", s_folder.c_str());
-    });
-}
 
 // The steps keep only the pointer and run after this function returns, so name must outlive them;
 // the callers pass string literals. Selecting and confirming are separate steps.
@@ -58,14 +60,13 @@
     ZipWriter zip;
     zip.add(ZipWriterEntry::text("manifest.toml", manifest("fresh", "1.0.0", "fresh mod", "", feature("f"))));
     const std::vector<uint8_t> bytes = zip.bytes();
-    s_folder = scratch.file("archives");
-    mod_catalog_tree::write_text(s_folder + "/fresh.tolmod", std::string(bytes.begin(), bytes.end()));
+    mod_catalog_tree::write_text(archives() + "/fresh.tolmod", std::string(bytes.begin(), bytes.end()));
     // The name passes the filter although the content is no archive, so the refusal comes from the
     // install, not from the listing.
-    mod_catalog_tree::write_text(s_folder + "/broken.tolmod", "this is no zip archive at all");
-    mod_catalog_tree::write_text(s_folder + "/notes.txt", "not a package");
+    mod_catalog_tree::write_text(archives() + "/broken.tolmod", "this is no zip archive at all");
+    mod_catalog_tree::write_text(archives() + "/notes.txt", "not a package");
     // Holds the same bytes as fresh.tolmod, so only its extension can keep it out of the list.
-    mod_catalog_tree::write_text(s_folder + "/fresh.zip", std::string(bytes.begin(), bytes.end()));
+    mod_catalog_tree::write_text(archives() + "/fresh.zip", std::string(bytes.begin(), bytes.end()));
     std::vector<Step> steps;
     open_browser(steps);
     steps.push_back([](LauncherModel *, Checks &c) {
